OGSetPosition looks up the frame, compares the old place with the new one and stores the coordinates in two separate branches, one for the camera's frame and one for other frames. A correction to how a frame is placed could easily reach only one of them. State that logic once, with return values, stored positions, the map view rise and scene-change marking all unchanged.

OGSetPosition first decides whether frameId is the camera's frame. In that branch it adds kMapViewRise to y when g_og.mapView is set, finds the frame, calls NoteMove, stores x, y and z, and returns what RTSetCameraPosition gives. The other branch finds the frame again, calls NoteMove again and stores the same three coordinates again. The root of the duplication is that NoteMove does only half a job: it compares the old place with the new one and sets g_og.sceneChanged, but leaves the storing to its caller. The two steps also have to happen in that order, because storing first would make the comparison always find equal values, and nothing but the caller's discipline ensures it.

I want one helper that both compares and stores, so that the order is fixed inside it. PlaceFrame replaces NoteMove and takes a pointer, since it now writes to the frame. OGSetPosition can then work out once whether the frame is the camera's, apply the rise, look the frame up once and place it if it exists. Only what really differs remains separate: the camera's frame passes its position to g_og.camera, while another frame updates its light and its dynamic pose. Extending the helper alone would already remove the repeated assignments, but the two lookups and the nested if/else would stay, so I restructure the function as well.

The case to be careful with is a camera id for which OGFindFrame returns null. Today that sets g_og.sceneChanged unconditionally and still moves g_og.camera, whereas an ordinary id without a frame returns 0 and marks nothing. I keep both outcomes: the null check inside the camera branch sets the flag, and the check after that branch returns 0. The frameId >= 0 test also has to stay, because cameraFrame is -1 when there is no camera frame, and an id of -1 must not be taken for the camera.

Take map view on and a call that puts the camera's frame at (2, 3, 4). The present code raises y to 83, stores (2, 83, 4) in the frame and passes the same values to RTSetCameraPosition. The new code does the same, and repeating the call leaves sceneChanged alone in both versions, because the raised y is what gets compared. For an ordinary frame at (0, 0, 0) moved to (5, 0, 0), both versions set sceneChanged to 1, store x as 5 and return 1 after the light and pose updates.

No caller has to change, as the signature and results of OGSetPosition stay as they are; the scene tests already move ordinary frames and expect 1, and the picking tests do so for the camera's frame. A test for this work should pin down that a repeated placement leaves a cleared sceneChanged at 0, with map view on as well as off, and that an unknown ordinary id returns 0 without setting the flag.

@@ -32,9 +32,13 @@
   frame->angleZ = static_cast<float>(AngleOf(twice.y, twice.x));
 }
 
-// Placing a frame where it already is changes nothing on the screen.
-void NoteMove(const OGFrame& frame, float x, float y, float z) {
-  if (frame.x != x || frame.y != y || frame.z != z) g_og.sceneChanged = 1;
+// Puts a frame at a place. Placing it where it already is changes nothing on the screen, so only
+// a move marks the scene as changed.
+void PlaceFrame(OGFrame* frame, float x, float y, float z) {
+  if (frame->x != x || frame->y != y || frame->z != z) g_og.sceneChanged = 1;
+  frame->x = x;
+  frame->y = y;
+  frame->z = z;
 }
 
 }  // namespace
@@ -74,20 +78,16 @@
 }
 
 int OGSetPosition(int frameId, float x, float y, float z) {
-  if (frameId == g_og.cameraFrame && frameId >= 0) {
-    if (g_og.mapView) y += kMapViewRise;
-    if (OGFrame* camera = OGFindFrame(frameId)) {
-      NoteMove(*camera, x, y, z);
-      camera->x = x, camera->y = y, camera->z = z;
-    } else {
-      g_og.sceneChanged = 1;
-    }
+  const bool isCamera = frameId >= 0 && frameId == g_og.cameraFrame;
+  if (isCamera && g_og.mapView) y += kMapViewRise;
+  OGFrame* frame = OGFindFrame(frameId);
+  if (frame) PlaceFrame(frame, x, y, z);
+  if (isCamera) {
+    // The view is moved even when no frame has the camera's id.
+    if (!frame) g_og.sceneChanged = 1;
     return g_og.camera ? g_og.camera->RTSetCameraPosition(x, y, z) : 0;
   }
-  OGFrame* frame = OGFindFrame(frameId);
   if (!frame) return 0;
-  NoteMove(*frame, x, y, z);
-  frame->x = x, frame->y = y, frame->z = z;
   if (frame->light >= 0) OGSetLight(frame->light, nullptr);
   OGUpdateDynamicPose(frame);
   return 1;
